When a page is printed through CUPS, it is always laid out with 15 mm margins, whatever the printer can reach. On a printer whose unprintable border is wider than that on some side, the outermost part of the screen, or the line under it, can be cut off without any warning.

Printed pages should stay inside the area that the default printer reports as printable for the paper in use. Where the printer needs 15 mm or less on a side, or reports nothing, that margin should stay at 15 mm. The paper choice should not change.

`paintPage` passes a fixed `QMarginsF(15, 15, 15, 15)` in millimetres to `setPageMargins`, then draws into the paint rectangle that results. In the CUPS path the device is a `QPdfWriter`, which writes a file and has no knowledge of the printer that will receive it. The paper size does come from the destination, through `paperOf`, but nothing asks the same destination how close to the edge it can print. If the printer needs more than 15 mm on a side, the PDF has content where no ink can go, and the job is still queued as a success.

CUPS can supply the missing figure. `cupsGetDestMediaBySize` takes a destination, its info record and a width and length in hundredths of a millimetre, and fills a `cups_size_t` that includes the left, top, right and bottom margins in the same unit. I prefer a lookup by size to asking for the default media, because `paperOf` may have taken the paper from the user's `media` or `PageSize` option. The margins must belong to the paper that the page is actually written for, so I look them up from the `QPageSize` given to the writer.

I treat 15 mm as a minimum for each side, not as a value to replace. Many printers probably report only a few millimetres, and adopting those figures directly would push the drawing outwards and change its scale on printers that work well today. Taking the larger of 15 and the reported value on each side changes the layout only where the present one would lose something. It also handles a borderless size correctly, since a reported 0 still gives 15.

Take A4 on a printer that reports 423 hundredths on the left, top and right, and 1900 at the bottom. Today every margin is 15 mm, so the drawing area is 180 by 267 mm and its lowest 4 mm fall in the unprintable strip. With the new rule the left, top and right margins remain 15 mm, the bottom becomes 19 mm, and the area is 180 by 263 mm. If the bottom value were 1270, which is 12.7 mm, all four margins would stay at 15 mm and the area would be the same as now.

The library is loaded at run time, so the new function has to be resolved by name like the others, and it may be absent. I keep it an optional entry, as the functions for the paper size are, and leave the `complete` check alone: a missing symbol should cost only the wider margins, not the ability to print. The same fallback to 15 mm applies when `copyDestInfo` returns nothing or when CUPS finds no matching size. The info record is freed as soon as the lookup returns, whether or not it found anything.

`paintPage` is a template that also serves the `QPrinter` build, so I give it a margins parameter whose default is the present 15 mm. The other build therefore keeps the margins it requests now, and only the CUPS path supplies its own. Passing the printer's figures in also keeps CUPS types out of code that both builds compile.

There is a cost: the destination info is fetched for the margins even if `paperOf` has already fetched it for the paper. Sharing one record would mean changing how `paperOf` is called, and `printPaper` probably needs that function as it stands, because it answers the paper question without printing anything. One additional query per print seems acceptable for an action that the user starts by hand, so I keep the two lookups separate.

A test should use a queue that reports a bottom margin above 15 mm and check that nothing in the resulting PDF lies below that limit, while the other sides keep 15 mm. A second case with small reported margins should pin the present layout, and a third with no media information should give that same layout. The paper returned by `printPaper` should be the same in all of these cases, since margins play no part in choosing it.

@@ -29,10 +29,14 @@
                                                                                 : QPageSize::A4);
 }
 
-// Draws the screen for the printer, as vectors, within the margins, with
-// the same line under it as a saved PDF.
-template <class Device> bool paintPage(Device& device, QWidget* what) {
-    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+// The margins a printed page has at least, in millimetres.
+constexpr QMarginsF leastMargins(15, 15, 15, 15);
+
+// Draws the screen for the printer, as vectors, within the margins (in
+// millimetres), with the same line under it as a saved PDF.
+template <class Device>
+bool paintPage(Device& device, QWidget* what, const QMarginsF& margins = leastMargins) {
+    device.setPageMargins(margins, QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -64,6 +68,8 @@
     decltype(&pwgMediaForPWG) mediaForPwg = nullptr;
     decltype(&pwgMediaForLegacy) mediaForLegacy = nullptr;
     decltype(&pwgMediaForPPD) mediaForPpd = nullptr;
+    // For the border the printer cannot reach; without it the least margins are used.
+    decltype(&cupsGetDestMediaBySize) mediaBySize = nullptr;
 };
 
 template <class Function> void take(QLibrary& library, Function& into, const char* name) {
@@ -88,6 +94,7 @@
             take(library, a.mediaForPwg, "pwgMediaForPWG");
             take(library, a.mediaForLegacy, "pwgMediaForLegacy");
             take(library, a.mediaForPpd, "pwgMediaForPPD");
+            take(library, a.mediaBySize, "cupsGetDestMediaBySize");
         }
         return a;
     }();
@@ -173,6 +180,28 @@
     return localPaper();
 }
 
+// The margins for this paper on this printer, in millimetres: the least ones,
+// wider on a side where the printer cannot print that close to the edge.
+QMarginsF marginsOf(const CupsApi& cups, cups_dest_t* dest, const QPageSize& paper) {
+    if (!cups.copyDestInfo || !cups.freeDestInfo || !cups.mediaBySize)
+        return leastMargins;
+    cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        return leastMargins;
+    // CUPS takes and gives hundredths of a millimetre.
+    const QSizeF size = paper.size(QPageSize::Millimeter) * 100;
+    cups_size_t media = {};
+    const bool known = cups.mediaBySize(CUPS_HTTP_DEFAULT, dest, info, qRound(size.width()),
+                                        qRound(size.height()), CUPS_MEDIA_FLAGS_DEFAULT, &media) != 0;
+    cups.freeDestInfo(info);
+    if (!known)
+        return leastMargins;
+    return QMarginsF(qMax<qreal>(leastMargins.left(), media.left / 100.0),
+                     qMax<qreal>(leastMargins.top(), media.top / 100.0),
+                     qMax<qreal>(leastMargins.right(), media.right / 100.0),
+                     qMax<qreal>(leastMargins.bottom(), media.bottom / 100.0));
+}
+
 // Qt hands its finished page to CUPS and ignores the answer, so a job the
 // printer refuses would pass for printed. The page is written to a file here
 // and submitted the way lp does, so the answer is seen. Returns the message
@@ -188,9 +217,10 @@
         QPdfWriter writer(pdf.fileName());
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tarnovel %1").arg(QApplication::applicationVersion()));
-        writer.setPageSize(paperOf(cups, dest));
+        const QPageSize paper = paperOf(cups, dest);
+        writer.setPageSize(paper);
         writer.setPageOrientation(QPageLayout::Portrait);
-        if (!paintPage(writer, what))
+        if (!paintPage(writer, what, marginsOf(cups, dest, paper)))
             return "jobFailed";
     }
 
